The tests never check that a request made while another source already plays takes its place, and the play helper cannot support such a check. It is satisfied by any earlier open, so a second call may return before the engine has seen the new source. Playing several sources in a row should be reliable in one test. Replacing a playing source, and asking again after a request was dropped, should be covered.

The helper play() sends the request through slot_playSource and then waits until openCount() is greater than 0. After that it waits for the control to leave its opening state. The first wait asks whether the engine has ever seen an open in this test, not whether it has seen the one just requested. This is enough while a test has made no earlier open. Once an open has been counted, the first wait proves nothing about the new request.

With a count of 0 before the call, the present condition is 0 > 0, so the helper really waits. With a count of 1 left by an earlier source, the condition is 1 > 0 and holds at once, so only the isOpening() wait remains. If the second request were silently refused, that wait could pass too and the helper would report success. When the helper remembers the count before the request, the first call still waits for 1. A second call starts from 1 and succeeds only when the count reaches 2.

I prefer this to passing an expected count to play(), because every caller would then have to know how many opens came before it. Clearing the fake engine's calls between sources is also possible, but it would throw away the history that the final openCount() check needs. The snapshot has to be taken before slot_playSource, since an open that happened in between would otherwise be included in it and the wait would run into its timeout. I use auto for the snapshot so that the comparison keeps whatever type openCount() returns.

Two behaviours become worth pinning down with this helper. The first is a request for b.mkv after a.mkv has finished opening. NormalPlayControl documents that it drops a request only when the engine can't play or an open is under way, so this one should be accepted. The new case expects two opens, with currentPath() and displayName() both belonging to the second source. The second behaviour belongs to the existing check that only one open has reached the engine after the release. From there a request for c.mkv should bring the count to exactly 2. If the request dropped earlier had been kept and carried out later, the count could go beyond that or the display name could be wrong.

I keep the existing check for one open exactly where it is, before the further request, so it loses nothing. ASSERT_TRUE in play() still returns only from the helper, which is why both cases state the count of 2 themselves. I leave out any expectation about how the first source is closed, because that order is the player's concern and probably deserves a test at that level. Only test code changes, and callers that play a single source get the same waits as today.

@@ -45,13 +45,16 @@
         m_window = std::make_unique<NormalMainWindow>(nullptr, show);
         m_control = m_window->playControl();
     }
-    // Waits up to 10 s for the engine to report an open, then up to 10 s for the control to leave
-    // its opening state. ASSERT_TRUE in a void helper only returns from the helper, so the calling
-    // test goes on with the failure recorded.
+    // Waits up to 10 s for the engine to report one more open than before the request, then up to
+    // 10 s for the control to leave its opening state. A test may call it again for a further
+    // source. ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes
+    // on with the failure recorded.
     void play(const QString &path)
     {
+        // Taken before the request, so that an open of an earlier source does not end the wait.
+        const auto opensBefore = openCount();
         m_window->slot_playSource(path);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openCount() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([opensBefore] { return openCount() > opensBefore; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_control->isOpening(); }, 10000));
     }
     static void raiseVideoInfo(bool audioOnly = false)
@@ -178,6 +181,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_control->isOpening(); }, 10000));
     // After the release, only one open has reached the engine.
     EXPECT_EQ(openCount(), 1);
+    // Now that nothing is being opened, a further request is taken. It makes one open more: the
+    // dropped request is not made up for.
+    play(makeFile("c.mkv"));
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(m_control->displayName(), "c.mkv");
+}
+
+TEST_F(NormalMainWindowTest, ARequestWhileAnotherSourcePlaysTakesItsPlace)
+{
+    const QString first = makeFile("a.mkv");
+    const QString second = makeFile("b.mkv");
+    open();
+    play(first);
+    EXPECT_EQ(m_control->currentPath(), first);
+    // The first source is open and has not ended. Only a request during an open is dropped, so
+    // this one reaches the engine.
+    play(second);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(m_control->currentPath(), second);
+    EXPECT_EQ(m_control->displayName(), "b.mkv");
 }
 
 TEST_F(NormalMainWindowTest, TheWindowStaysAliveWhileAnOpenHangs)
